Looking up an installed data file or resource folder does more work than the answer needs. GetBestSourceDataPath and GetAppResourceFolder first examine all the program data folders, even when the first one already holds what is wanted. The file lookup also asks for the Typeloom executable's location before it tests any file. These lookups should do no further searching once they have a match. The order of preference, the results, the paths reported on failure, and the lists from GetProgramDataFolders and GetSystemConfigFolders must stay as they are.

GetBestSourceDataPath works in two phases today. It first collects a complete vector of candidates, and only then tests them with FileExists. The collecting phase is the expensive one, because it calls GetProgramDataFolders, which runs a FolderExists check on the folder installed beside the executable and on the product subfolder of every XDG_DATA_DIRS entry. The preferred place comes first in the list, so in a normal installation most of that work concerns folders that are never searched.

The last candidate adds a cost of another kind. GetTypeloomExeFileName is called unconditionally while the vector is being built, and that path comes from the machine-wide registry store, so the call probably opens and parses a file. Its result matters only after every program data folder has failed to supply the file. A successful lookup should not pay for it.

GetAppResourceFolder has the same shape. It takes the finished vector from GetProgramDataFolders and stops its own loop at the first folder that contains aFolder, but by then all the existence checks have been made. Stopping early in that loop saves only the remaining subfolder checks. These functions sit on shared paths: the font data module reaches the file lookup through GetBestDataPath for its Unicode files, and the language manager uses the resource lookup for its language folder.

An example shows the waste. Suppose the executable is in /usr/bin, XDG_DATA_DIRS is unset, and Unicode/Blocks.txt is in the product subfolder of /usr/share. The present lines check that subfolder as the installed place, then the one under /usr/local/share, then the one under /usr/share again, because the default list names it too. After those three folder checks they fetch the Typeloom path, and the first FileExists call succeeds. That makes four file system checks and one registry lookup to find a file in the very first place.

What I want is one walk that produces the folders on demand and ends as soon as the caller is satisfied. I put the order of places into a function template, VisitProgramDataFolders, which takes a visitor returning bool and stops when the visitor returns true. In the example above, the walk checks the installed folder, hands it to the visitor, and the visitor finds the file. That is two checks and no registry lookup, with the same path in aPath.

I considered keeping the folder vector between calls, which would remove the repeated checks altogether. It is the wrong trade here, because the class is documented as having no state, and a kept list would go stale when the environment or the installed folders change, which the tests probably do between cases. Walking lazily needs no invalidation and still reads the current environment on each call. I also considered writing the loop out inside both lookups, but then the order of preference would exist in three places and could drift apart.

GetProgramDataFolders therefore becomes a visitor that stores each folder and always returns false, so its list is the complete walk. The conditions on each folder carry over exactly. The installed folder and the XDG folders are offered only if they exist, while the executable's own folder comes last and is offered without an existence check, provided that it is not empty. The duplicate in the /usr/share example also remains in the list, since other callers iterate over that list and I have no reason to alter what they receive.

The XDG list needs the same treatment, or else the walk would still split and normalise every entry before looking at the first. I turn the parsing loop into VisitXdgFolders and keep XdgFolderList as a small collector on top of it, because GetSystemConfigFolders still wants the whole list. This saving is much smaller than that of the folder checks, as it concerns only strings and path objects. The splitting rules do not change: for "/a:b:/c" the visitor receives "/a" and then "/c", and the relative entry is skipped. I keep the local std::string copy of the variable, so the walk does not depend on the environment block staying unchanged while the visitors run.

The failure results deserve the most care, because both functions fill in aPath even when they return false. GetAppResourceFolder reports aFolder under the first candidate, so its visitor remembers the first folder that it is offered. If no folder is offered at all, that remembered path is empty, and joining an empty path with aFolder gives just aFolder, which matches the present fallback. With the installed subfolder of /usr/share present but no Lang folder anywhere, the result is false and aPath names Lang below that first subfolder, both before and after.

For the file lookup, the Typeloom candidate moves behind the walk. Once the walk fails, aPath is set to that candidate and the FileExists result is returned. This covers both present outcomes, because a hit there returns true with that path, and a miss returns false with the same path still in aPath. When that program is not installed, its parent path is empty and the candidate is a relative path, exactly as today. Inside the walk, aPath is written only on a hit.

A complete miss costs no more than it does now. In the example, a file that exists nowhere takes three folder checks and four file checks under both versions: three for the existing candidates, counting the duplicate and /usr/bin, and one for the Typeloom candidate. Only their order differs, since folder and file checks now alternate. The gain is therefore confined to successful lookups, and it grows with the number of XDG_DATA_DIRS entries behind the matching one.

Tests should pin down the results rather than count system calls. Useful cases are a file present in two XDG_DATA_DIRS folders, where the earlier one must win, and a file present only in the later folder, which proves that the walk continues after a miss. A missing resource folder should report its path below the first existing candidate, and a missing file should report the last candidate. The full list from GetProgramDataFolders should keep its order and end with the executable's folder. All of these expectations hold for the present code too, so they guard the equivalence directly.

@@ -33,11 +33,12 @@
   return HomeFolder() / aDefault;
 }
 
-// A colon-separated XDG folder list; relative entries are ignored.
-std::vector<TPath> XdgFolderList(const char* aVariable, const char* aDefault) {
+// Hands the entries of a colon-separated XDG folder list to aVisit, in order, until it answers
+// true; answers whether it did. Relative entries are ignored.
+template <class TVisitor>
+bool VisitXdgFolders(const char* aVariable, const char* aDefault, const TVisitor& aVisit) {
   const char* value = std::getenv(aVariable);
   const std::string list = value && *value ? value : aDefault;
-  std::vector<TPath> folders;
   size_t start = 0;
   // "/a:b:/c" yields "/a" and "/c". Start moves past each colon, and after the last entry it is
   // size + 1, which ends the loop. A set variable with only relative entries gives an empty list,
@@ -46,9 +47,18 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/') folders.push_back(TPath(entry).lexically_normal());
+    if (!entry.empty() && entry[0] == '/' && aVisit(TPath(entry).lexically_normal())) return true;
     start = end + 1;
   }
+  return false;
+}
+
+std::vector<TPath> XdgFolderList(const char* aVariable, const char* aDefault) {
+  std::vector<TPath> folders;
+  VisitXdgFolders(aVariable, aDefault, [&folders](const TPath& aFolder) {
+    folders.push_back(aFolder);
+    return false;
+  });
   return folders;
 }
 
@@ -80,6 +90,26 @@
   return std::filesystem::is_directory(aPath, error);
 }
 
+// Hands the program data folders to aVisit, best first, until it answers true; answers whether it
+// did. A folder is looked for only when its turn comes, so an early match saves the later checks.
+template <class TVisitor>
+bool VisitProgramDataFolders(const TVisitor& aVisit) {
+  const TPath exeFolder = TSystemUtils::AppFileName().parent_path();
+  if (!exeFolder.empty()) {
+    // An executable in "/usr/bin" leads to "/usr/share/glyphtide". This comes first, so a program
+    // prefers the data installed with it.
+    const TPath installed = (exeFolder.parent_path() / "share" / "glyphtide").lexically_normal();
+    if (FolderExists(installed) && aVisit(installed)) return true;
+  }
+  // Keeps the order of the variable, which sets the preference among the system folders.
+  const auto visitShared = [&aVisit](const TPath& aFolder) {
+    const TPath shared = aFolder / "glyphtide";
+    return FolderExists(shared) && aVisit(shared);
+  };
+  if (VisitXdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share", visitShared)) return true;
+  return !exeFolder.empty() && aVisit(exeFolder);  // run from the build tree
+}
+
 }  // namespace
 
 TPath TSystemUtils::GetUserAppDataFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -96,33 +126,25 @@
 
 std::vector<TPath> TSystemUtils::GetProgramDataFolders() {
   std::vector<TPath> folders;
-  const TPath exeFolder = AppFileName().parent_path();
-  if (!exeFolder.empty()) {
-    // An executable in "/usr/bin" leads to "/usr/share/glyphtide". This comes first, so a program
-    // prefers the data installed with it.
-    const TPath installed = (exeFolder.parent_path() / "share" / "glyphtide").lexically_normal();
-    if (FolderExists(installed)) folders.push_back(installed);
-  }
-  for (const TPath& folder : XdgFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    // Keeps the order of the variable, which sets the preference among the system folders.
-    if (FolderExists(folder / "glyphtide")) folders.push_back(folder / "glyphtide");
-  }
-  if (!exeFolder.empty()) folders.push_back(exeFolder);  // run from the build tree
+  VisitProgramDataFolders([&folders](const TPath& aCandidate) {
+    folders.push_back(aCandidate);
+    return false;
+  });
   return folders;
 }
 
 bool TSystemUtils::GetAppResourceFolder(const TPath& aFolder, TPath& aPath) {
-  const std::vector<TPath> folders = GetProgramDataFolders();
-  for (const TPath& folder : folders) {
-    if (FolderExists(folder / aFolder)) {
-      aPath = folder / aFolder;
-      return true;
-    }
-  }
+  TPath first;
+  const bool found = VisitProgramDataFolders([&](const TPath& aCandidate) {
+    if (first.empty()) first = aCandidate;
+    if (!FolderExists(aCandidate / aFolder)) return false;
+    aPath = aCandidate / aFolder;
+    return true;
+  });
   // The path is filled in on failure too, so callers can name the place that was expected. With no
   // candidate folder it is just aFolder.
-  aPath = folders.empty() ? aFolder : folders.front() / aFolder;
-  return false;
+  if (!found) aPath = first / aFolder;
+  return found;
 }
 
 bool TSystemUtils::GetDataPath(const TPath& aFolder, const TPath& aFileName, TPath& aPath, bool aCheck) {
@@ -152,21 +174,17 @@
 }
 
 bool TSystemUtils::GetBestSourceDataPath(const TPath& aFolder, const TPath& aFileName, TPath& aPath) {
-  std::vector<TPath> candidates;
-  for (const TPath& folder : GetProgramDataFolders()) candidates.push_back(folder / aFolder / aFileName);
-  // Added without a condition, as the last choice. It also keeps candidates from being empty,
-  // which the call to back() below relies on.
-  candidates.push_back(GetTypeloomExeFileName().parent_path() / aFolder / aFileName);
-  for (const TPath& candidate : candidates) {
-    if (FileExists(candidate)) {
-      aPath = candidate;
-      return true;
-    }
-  }
-  // When nothing is found, aPath holds the last candidate, so callers must go by the result and
-  // not by whether aPath is empty.
-  aPath = candidates.back();
-  return false;
+  const bool found = VisitProgramDataFolders([&](const TPath& aCandidate) {
+    const TPath file = aCandidate / aFolder / aFileName;
+    if (!FileExists(file)) return false;
+    aPath = file;
+    return true;
+  });
+  if (found) return true;
+  // The last choice, worked out only when it is needed. When nothing is found, aPath holds this
+  // candidate, so callers must go by the result and not by whether aPath is empty.
+  aPath = GetTypeloomExeFileName().parent_path() / aFolder / aFileName;
+  return FileExists(aPath);
 }
 
 }  // namespace glyphtide
